The sample application in these tests declares a single document type, so the bundle test cannot tell whether a second one is written correctly. Give it another type and check that both come back in order with their own extensions, name and icon.

At present `notesPro()` fills `documentTypes` with one entry: the extensions "note" and "notes", the name "Note" and the icon file "NoteDoc.icns". The bundle test asserts that `CFBundleDocumentTypes` holds exactly 1 element and examines only `types.first()`. The field takes a list, yet these checks never exercise it as one. A builder that wrote only the first type, or that created an icon file only for the first type, would satisfy them.

I extend `notesPro()` with a second type instead of writing a separate test. The helper exists to supply a filled-in application, and the test already opens the bundle and reads the key that matters. The second type has the extension "notebook", the name "Notebook" and the icon file "Notebook.icns". None of these values equals one of the first type, so a field taken from the wrong entry gives a visible mismatch. Its extension list has a single item, while the first type has two, which covers both shapes. Other tests that use the helper will probably just build a slightly larger bundle, since an additional type only adds to the plan.

For example, suppose a builder stops after the first entry. With the present data, the list has 1 element, `ASSERT_EQ(types.size(), 1)` holds and every field matches. With the new data, the same builder still yields 1 element, but the expected size is 2, so the assertion stops the test before `last()` is examined. A builder that wrote both dictionaries but only "NoteDoc.icns" into the resources would pass the size check and fail on the `pathForResource` lookup for "Notebook.icns", which returns an empty string for a missing resource.

The test should pin down the order as well, because a property list array is ordered: "Note" comes first and "Notebook" last, as the application declares them. All the field checks on the first type remain, and the size check becomes 2. The comments that speak of one document type, of both icons and of an empty list have to be reworded, as they no longer describe the data.

@@ -93,9 +93,11 @@
     app.executable = QStringLiteral("NotesPro");
     app.displayName = QStringLiteral("Notes Pro 2");
     app.iconFile = QStringLiteral("AppIcon.icns");
-    // One document type: its file extensions, its name and its icon file, in that order.
+    // Two document types, each with its file extensions, its name and its icon file, in that order.
+    // They have no value in common, so a field taken from the wrong type is noticed.
     app.documentTypes = { { { QStringLiteral("note"), QStringLiteral("notes") }, QStringLiteral("Note"),
-        QStringLiteral("NoteDoc.icns") } };
+                              QStringLiteral("NoteDoc.icns") },
+        { { QStringLiteral("notebook") }, QStringLiteral("Notebook"), QStringLiteral("Notebook.icns") } };
     app.executableSize = 12345;
     return app;
 }
@@ -171,18 +173,24 @@
     EXPECT_EQ(access(QFile::encodeName(bundle->executablePath()).constData(), X_OK), 0);
     EXPECT_EQ(sizeOf(bundle->executablePath()), 12345u);
     // A resource can be found by name and extension apart, as here, or by its whole file name with
-    // an empty extension, as in the next line. Both icons named in the description must exist as
-    // files, not just as keys.
+    // an empty extension, as in the two lines after it. Every icon named in the description must
+    // exist as a file, not just as a key.
     EXPECT_FALSE(bundle->pathForResource(QStringLiteral("AppIcon"), QStringLiteral("icns")).isEmpty());
     EXPECT_FALSE(bundle->pathForResource(QStringLiteral("NoteDoc.icns"), QString()).isEmpty());
+    EXPECT_FALSE(bundle->pathForResource(QStringLiteral("Notebook.icns"), QString()).isEmpty());
 
     const QVariantList types = bundle->objectForInfoDictionaryKey("CFBundleDocumentTypes").toList();
-    // Stops the test on an empty list, since first() below needs an element.
-    ASSERT_EQ(types.size(), 1);
+    // Stops the test on a short list, since first() and last() below need an element each.
+    ASSERT_EQ(types.size(), 2);
+    // The types must come back in the order in which the application declares them.
     const QVariantMap type = types.first().toMap();
     EXPECT_EQ(type.value("CFBundleTypeExtensions").toStringList(), (QStringList { "note", "notes" }));
     EXPECT_EQ(type.value("CFBundleTypeName").toString(), QStringLiteral("Note"));
     EXPECT_EQ(type.value("CFBundleTypeIconFile").toString(), QStringLiteral("NoteDoc.icns"));
+    const QVariantMap secondType = types.last().toMap();
+    EXPECT_EQ(secondType.value("CFBundleTypeExtensions").toStringList(), QStringList { "notebook" });
+    EXPECT_EQ(secondType.value("CFBundleTypeName").toString(), QStringLiteral("Notebook"));
+    EXPECT_EQ(secondType.value("CFBundleTypeIconFile").toString(), QStringLiteral("Notebook.icns"));
 }
 
 TEST(SampleMac, OptionalInfoKeysAreLeftOutAndExtraKeysWin)
